In test_two_windows, the cases of opening_a_project_another_window_has_open where the first window is killed end with the program's message boxes handed to an object that no longer exists. Any box shown after that, before something else takes over, would use freed memory.

Those cases should end with the same message box provider in force as when they began, and any test here that leaves another one behind should fail by itself, without affecting the next. Please also cover opening by the dialog, dropping unsaved work by path, and cancelling at the save question once the first window is gone.

The problem is the order in which message box providers are installed and put back. Each MainWindowFixture holds a ScriptedMessageBoxProvider and a ScopedMessageBoxProvider, which installs those boxes and restores the previous provider in its destructor. That only works when scopes end in the reverse order of their creation. In the killed rows of opening_a_project_another_window_has_open, a.reset() destroys the first fixture while the second, created later, is still alive.

Take the row "killed", and call the provider in force at the start W. Creating a installs a's boxes and remembers W; creating b installs b's boxes and remembers a's. a.reset() then puts W back and frees a's boxes. The optional b_answers installs b's boxes again and remembers W. At the end of the test, b_answers restores W, and then b's own scope restores what it remembered, which is the address of a's freed boxes. The test leaves a dangling pointer as the provider in use.

The present rows can still pass, because the next fixture installs its own boxes before anything is likely to be asked. But that fixture remembers the dangling pointer as its previous provider and restores it in turn, so the bad address travels from test to test. A box raised between two fixtures would call through freed memory, and the crash would appear far from its cause.

The existing comment above b_answers shows that half of this was noticed: the first window's end puts back the earlier boxes, so b's are installed a second time. That covers the middle of the test but not its end. Adding another scope, or resetting the provider by hand on the last line, would have the same weakness, since b's destructor runs after any statement in the body and an early return from a failed QVERIFY would skip a manual reset.

What the row needs to simulate is the end of a window, not the end of the boxes the test answers with. MainWindowFixture keeps its MainWindow in a unique_ptr named window, so the killed branch can reset just that. The fixture a then becomes a plain local declared before b, and C++ destroys b first and a second. With the same row, b's scope now restores a's boxes, which are still alive, and then a's scope restores W. No second installation is needed, b_answers disappears, and so does the include of optional, which served only that variable.

Resetting only the window has one consequence to respect: the fixture's references context, pm and signals_ refer to objects that go with the window, so nothing may use them afterwards. In the test body, a.pm is used only in the branches for "saved elsewhere" and "new project", where the window stays. The final visibility check must change its condition from the fixture pointer to a.window, so that it is still skipped in the killed rows and still runs in the others. The window is destroyed just as it was when the fixture went, without a close.

I also want the rule checked, since nothing reveals a wrong provider today. init() already runs before each row, so it can record the address returned by message_box_provider(), and a cleanup() slot can compare it afterwards. message_box_provider() returns the installed provider or a process-wide widget one, so the address is stable when nothing is installed. The comparison uses addresses only and never calls the provider, so it is safe even when the pointer is dangling. On a mismatch, cleanup() puts the recorded provider back before it fails, so one faulty test does not make the following ones fail too.

Inside the test, I check right after the first window's part that the provider in force is b.boxes. This holds for every row, because b is created last, and it states directly what the removed second installation was for. Without it, a future change to the kill could send the second window's questions to real widgets, and an unattended run would wait on them.

The killed rows cover only opening by path with nothing unsaved, and opening by the dialog with unsaved work dropped. I add the dialog with nothing unsaved, which should ask nothing and open, and the path with unsaved work, which should ask only the save question and open after "Quitter sans sauvegarder". The third new row answers "Annuler" to that question by the dialog: it expects one box, no opening, and the sample "7" still in the second window and still unsaved, which the existing branch for a refused opening already checks.

These expectations follow from rows already there: the save question behaves the same way when the first window keeps the file, only after the question about the project already being open. With the first window gone, that earlier question has no reason to appear. The change stays within the test: no existing row changes its answers, titles or result, and the program itself is not touched.

@@ -23,7 +23,6 @@
 #include <QtTest>
 
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -151,9 +150,19 @@
     // The windows of one test go without their close: their sessions must not wait for the next.
     void init()
     {
+        boxes_before_ = &message_box_provider();
         QDir folder(app_data_dir());
         for (const QString &name : folder.entryList({ QStringLiteral("session_recovery*") }, QDir::Files))
             QFile::remove(folder.filePath(name));
+    }
+    // A test that leaves the boxes of a window it destroyed in force fails itself, and the next
+    // one starts with the right ones. Only addresses are compared: the boxes may be gone.
+    void cleanup()
+    {
+        const MessageBoxProvider *left = &message_box_provider();
+        if (left != boxes_before_)
+            set_message_box_provider(boxes_before_);
+        QVERIFY2(left == boxes_before_, "the test left other message boxes in force than it found");
     }
     void second_save_asks_before_replacing_the_file_data();
     void second_save_asks_before_replacing_the_file();
@@ -165,6 +174,10 @@
     void settings_changed_in_both_windows_are_all_kept();
     void each_window_gets_its_photo_back_after_a_crash_data();
     void each_window_gets_its_photo_back_after_a_crash();
+
+private:
+    // The provider in force when the test began.
+    MessageBoxProvider *boxes_before_ = nullptr;
 };
 
 void TestTwoWindows::second_save_asks_before_replacing_the_file_data()
@@ -325,6 +338,14 @@
     QTest::newRow("killed, unsaved here, by the dialog")
         << "killed"
         << "dialog" << true << QStringList { "Quitter sans sauvegarder" } << QStringList { save } << true;
+    QTest::newRow("killed, by the dialog") << "killed"
+                                           << "dialog" << false << QStringList() << QStringList() << true;
+    QTest::newRow("killed, unsaved here, by path")
+        << "killed"
+        << "path" << true << QStringList { "Quitter sans sauvegarder" } << QStringList { save } << true;
+    QTest::newRow("killed, unsaved here, by the dialog: cancelled at the save question")
+        << "killed"
+        << "dialog" << true << QStringList { "Annuler" } << QStringList { save } << false;
 }
 
 // The second window told at open that the first has the file, before any other question: it
@@ -346,21 +367,21 @@
     write_shared_project(own);
     const QByteArray own_stored = read_all(own);
 
-    auto a = std::make_unique<MainWindowFixture>();
+    MainWindowFixture a;
     MainWindowFixture b;
-    QVERIFY(a->window->open_project_path(project));
+    QVERIFY(a.window->open_project_path(project));
     if (first_window == QLatin1String("saved elsewhere")) {
         b.boxes.answer_file(root.filePath(QStringLiteral("chantier B.qvproj")));
-        QVERIFY(a->pm.save_project());
+        QVERIFY(a.pm.save_project());
     } else if (first_window == QLatin1String("new project")) {
-        a->pm.new_blank_project();
+        a.pm.new_blank_project();
     } else if (first_window == QLatin1String("killed")) {
-        a.reset();
-    }
-    // The first window's going put back the boxes of before it: the second's answer again.
-    std::optional<ScopedMessageBoxProvider> b_answers;
-    if (!a)
-        b_answers.emplace(b.boxes);
+        // The window alone goes, and its services with it. Its boxes stay until the second
+        // window's are put away, which puts the first's back in force.
+        a.window.reset();
+    }
+    // Whatever became of the first window, the second's boxes answer.
+    QVERIFY(&message_box_provider() == &b.boxes);
     if (unsaved)
         open_and_place(b, own, QStringLiteral("7"));
 
@@ -389,8 +410,8 @@
         QCOMPARE(b.pm.work_is_saved(), !unsaved);
     }
     // Brought forward: the first window, never shown by the test, is on screen now.
-    if (a)
-        QCOMPARE(a->window->isVisible(), answers.value(0) == QStringLiteral("Afficher l'autre fenêtre"));
+    if (a.window)
+        QCOMPARE(a.window->isVisible(), answers.value(0) == QStringLiteral("Afficher l'autre fenêtre"));
     QCOMPARE(read_all(project), stored);
     // Nothing was saved over either file on the way.
     QCOMPARE(read_all(own), own_stored);
